`messages_before_marker` puts its own marker into the message list, and other calls can trip over it. If the call times out and the marker arrives late, `messages()` returns it and `wait_for` counts it as a logged message. Two overlapping calls can report each other's markers, and a `clear()` at the wrong moment discards a marker still being waited for, so that call fails. Tests compare exact lines and counts, so this misleads them. Markers should never be returned or counted as messages, and `clear()` should leave them alone. Text with exactly a marker's form may be treated as one.

The listener keeps everything it receives in one mutex-guarded list, `messages_`, and the comment at the top of the file says that each received message is appended there and waiters are woken. `messages_before_marker` relies on that list. It builds a marker string from a fixed text and a counter, sends it to the socket, and then looks for it in `messages_` with `std::find`. The marker's position tells the caller which messages arrived earlier.

The trouble is that the list does not distinguish a marker from a logged message, and neither do the functions that read it. `messages()` returns a copy of the whole list. `wait_for` compares `messages_.size()` with `count` and also returns the whole list. The range copied into `before` is everything up to `at`. Apart from `clear()`, only the success path of the call that sent a marker removes it, through `messages_.erase(at)`.

The clearest failure needs only one calling thread. If the timeout passes with the marker still absent, the function throws "the marker never reached" and leaves. The marker may still be on its way, and when it arrives nobody is left to erase it. From then on it sits in the list like any other message until `clear()` is called.

Suppose the first marker, which ends in the number 1, is late in this way, and the program under test then logs "hello". Under the present lines `wait_for(1)` is satisfied by the marker alone, so it can return before "hello" has arrived, with the marker as its single element. Called after both have arrived, `messages()` gives two elements, the marker and "hello". With the new lines `wait_for(1)` keeps waiting until "hello" is there or its own timeout passes, and both functions give just "hello".

The second failure needs two overlapping calls. Say the list becomes "x", marker 1, "y", marker 2, and the caller waiting for marker 2 takes the lock first. Its `before` is copied from the beginning up to marker 2, so today it receives "x", marker 1 and "y". The right answer is "x" and "y", and that is what the new lines return. The caller waiting for marker 1 gets "x" either way.

The third failure is in `clear()`, which calls `messages_.clear()` and so throws away markers as well. If that happens after a marker arrived but before its caller reacquired the mutex, the predicate can never become true. The call then waits out its whole timeout, 30 seconds by default according to the header, and throws although the socket delivered the marker correctly. This is worse than a wrong count, because the exception blames the socket.

I want to fix this where the list is read, not where it is filled. Markers have to stay in `messages_`, because their position among the messages is the information that the sending call needs. Keeping them in a separate list would require recording that position separately, and it would need a new member in the class, which means changing the header. A small predicate, `is_marker`, lets the readers skip markers and leaves the class declaration untouched.

Another possibility is to erase the marker in the timeout branch. That does not help, because the branch is reached precisely when the marker is not in the list yet. I could remember abandoned markers in shared state and discard them on arrival, but that adds bookkeeping and solves only the late case. Filtering covers a late marker, a marker of an overlapping call and a marker seen by a concurrent reader in the same way.

The predicate should be strict. The marker text moves into `marker_prefix`, which the sending code and `is_marker` share, so the two cannot drift apart. `is_marker` requires the prefix followed by at least one character, with nothing but decimal digits after it. A message that only begins with the prefix, such as one that continues with a word, is still an ordinary message. A program that logged the prefix and a number exactly would have that message hidden, but the text starts with a control byte and names itself a test marker, so I accept that.

In `wait_for` the count and the returned vector must use the same rule, otherwise the function could wake on a marker and return fewer elements than the caller asked for. I therefore count with `count_without_markers` in the predicate and copy with `without_markers` afterwards, both under the same lock. A marker's arrival may still wake the waiter, but the predicate then evaluates to false and the wait goes on with the remaining time. Counting walks the list on each wake-up instead of reading its size, which is negligible for a test log.

`clear()` becomes an erase of everything that is not a marker. It cannot tell an awaited marker from an abandoned one, so an abandoned marker stays in the list for the listener's lifetime. That costs one short string per timed-out call, and no result shows it. When `clear()` runs while another call is waiting for its marker, that call returns only what arrived after the clearing and before the marker, which fits the idea of forgetting what was received so far.

Ordinary callers should notice nothing. Tests such as the scene library cases call `wait_for(3)` or check that `messages_before_marker().size()` is 2, and with no late or overlapping marker the filter removes nothing, so those values stay the same. Messages before the marker still remain in the list after the call, and the matched marker is still erased. The exception texts in these places do not change either.

The new helpers need `std::back_inserter` and `std::string_view`, so `<iterator>` and `<string_view>` join the includes. The code already uses `std::lock_guard` without template arguments, which means C++17, so a `constexpr std::string_view` is available. I keep the helpers in an unnamed namespace because nothing outside this file has a use for them. The count is cast to `std::size_t`, since `std::count_if` returns a signed type and the comparison with `count` is unsigned.

A test should pin down the late marker first: call `messages_before_marker` with a zero timeout, accept either outcome, then send one datagram and expect `wait_for(1)` to return just that datagram. A second test can run several `messages_before_marker` calls from different threads and check that no result contains text starting with the marker prefix. A third can call `clear()` repeatedly while another thread asks for markers, and expect that none of those calls throws. A message made of the prefix and a word is worth one more check, because it must still come back.

@@ -3,6 +3,10 @@
  * appending each received message to a mutex-guarded list and waking waiters. Datagrams become
  * messages whole; stream connections are split at NUL or newline. The destructor writes to the
  * pipe, joins the thread, then closes and unlinks.
+ *
+ * The markers of messages_before_marker pass through the same list, because their position in it is
+ * what that function needs. Every function that reads or clears the list tells them apart from the
+ * logged messages, so no caller is handed a marker and none is counted as a message.
  */
 #include "syslog_listener.h"
 
@@ -15,10 +19,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo_test {
+
+namespace {
+
+using MessageIterator = std::vector<std::string>::const_iterator;
+
+// A marker is this prefix followed by a decimal number.
+constexpr std::string_view marker_prefix = "\x01tarvo-test-marker ";
+
+// The whole form is checked, so a logged message that merely starts with the prefix is still taken
+// for a message.
+bool is_marker(const std::string& message) {
+    if (message.size() <= marker_prefix.size()) return false;
+    if (message.compare(0, marker_prefix.size(), marker_prefix) != 0) return false;
+    return message.find_first_not_of("0123456789", marker_prefix.size()) == std::string::npos;
+}
+
+// The logged messages of the range, in their order.
+std::vector<std::string> without_markers(MessageIterator first, MessageIterator last) {
+    std::vector<std::string> kept;
+    std::remove_copy_if(first, last, std::back_inserter(kept), is_marker);
+    return kept;
+}
+
+// How many elements without_markers would return for the range.
+std::size_t count_without_markers(MessageIterator first, MessageIterator last) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const std::string& message) { return !is_marker(message); }));
+}
+
+}  // namespace
 
 SyslogListener::SyslogListener(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
     ::unlink(path_.c_str());
@@ -120,19 +156,22 @@
 
 std::vector<std::string> SyslogListener::messages() const {
     std::lock_guard lock(mutex_);
-    return messages_;
+    return without_markers(messages_.begin(), messages_.end());
 }
 
 std::vector<std::string> SyslogListener::wait_for(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
-    return messages_;
+    // A marker also wakes this wait when it arrives, but it does not bring the count any closer.
+    arrived_.wait_for(lock, timeout, [&] {
+        return count_without_markers(messages_.begin(), messages_.end()) >= count;
+    });
+    return without_markers(messages_.begin(), messages_.end());
 }
 
 std::vector<std::string> SyslogListener::messages_before_marker(std::chrono::milliseconds timeout) {
     static std::atomic<unsigned> markers{0};
     // The counter, shared by all listeners, makes each marker differ from every earlier one.
-    const std::string marker = "\x01tarvo-test-marker " + std::to_string(++markers);
+    const std::string marker = std::string(marker_prefix) + std::to_string(++markers);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
     sockaddr_un address{};
@@ -147,20 +186,26 @@
 
     std::unique_lock lock(mutex_);
     auto position = [&] { return std::find(messages_.begin(), messages_.end(), marker); };
-    // The wait returns false only when the timeout passed with the marker still absent.
+    // The wait returns false only when the timeout passed with the marker still absent. The marker
+    // may arrive after that; it then stays in the list, where every reader passes over it.
     if (!arrived_.wait_for(lock, timeout, [&] { return position() != messages_.end(); }))
         throw std::runtime_error("the marker never reached " + path_);
     auto at = position();
-    std::vector<std::string> before(messages_.begin(), at);
-    // The messages before the marker are copied out but stay in the list; only the marker itself
-    // is removed.
+    // Markers of other calls, overlapping or timed out, can stand before this one.
+    std::vector<std::string> before = without_markers(messages_.begin(), at);
+    // The messages before the marker are copied out but stay in the list, and so do the markers of
+    // other calls; only this call's marker is removed.
     messages_.erase(at);
     return before;
 }
 
 void SyslogListener::clear() {
     std::lock_guard lock(mutex_);
-    messages_.clear();
+    // Markers are kept: a call to messages_before_marker may have yet to find its own, and would
+    // otherwise wait for it until the timeout.
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [](const std::string& message) { return !is_marker(message); }),
+                    messages_.end());
 }
 
 }  // namespace tarvo_test
